A failed end-to-end run is hard to explain. One wait, the serial division mode, says what w4sim logged; the other waits for commands say just that a condition was false. The serial edits are also all judged from one starting point, so an earlier edit's command can satisfy a later check. Each serial edit after the division mode should be judged by what arrives after that edit begins. When a test function fails, the output should name the current step and tell what w4sim received since, whether both programs still run, and which windows show, with pictures of them when E2E_SCREENSHOTS is set.

The serial test takes one count of logged events, `before`, just ahead of opening the port, and passes it to all four of its `hasEvent` checks. For the division mode that is right. For the luminance slider, the dropped input and the dragged window it is weak, because everything logged since the port opened still counts when the last check runs.

The drag check shows the cost best. It looks for `^window 1: geometry ` over serial, and a division mode probably moves the windows too, so the simulator may log such a line long before the mouse touches window 1. Suppose the log holds 10 lines when the port opens, the division mode adds a `division mode` line and a `window 1: geometry` line, and the slider and the drop add one line each. The log then holds 14 lines, and today the drag check starts at index 10 and passes on the geometry line at index 11, even if the drag does nothing.

With a fresh count at the start of each edit, the drag check in that example starts at index 14. The old geometry line is behind it, and only a line logged after the drag begins can satisfy it. The drop check on window 2 has just passed by then, and a serial line keeps its order, so late lines of the division mode are unlikely to arrive after the new count.

The second weakness is what a failure says. Only the division mode check in the serial test carries a message, built by `eventsSince`; the neighbouring checks use `QTRY_VERIFY_WITH_TIMEOUT` and report a false expression. That doesn't tell a command that never came from one that arrived over the wrong transport or with `crc_ok` false, and it doesn't tell a program that has crashed from one waiting behind a message box.

I could attach `eventsSince` to every check, but that helper does more than build text: it calls `screenshot` for `failed-main` and `failed-connection`. The message argument of `QTRY_VERIFY2_WITH_TIMEOUT` is an ordinary expression, and in many Qt versions it is probably evaluated on success as well. A passing run with E2E_SCREENSHOTS set could then leave pictures called failed. Repeating the call in twenty places would make that worse, and checks that are not about events would still be missed.

QtTest has a better place for this. It calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` says there whether the function failed. One report from that slot covers any check in the function, whatever it waited for, and a passing function costs nothing extra. The matching `init()` slot gives each function a first step carrying its own name, so a report always has a starting point even where I name no finer step.

So the shared idea is a step. `step()` stores a name, the current event count, the current length of the simulator's stderr and a running clock, and it returns the event count. A test can write `before = step(...)` and get the start of its check and the start of its report from the same moment. The steps already finished in the function are kept with their durations, which helps when an early step was unusually slow.

In the TCP test I name a step for the drag but leave its check on the count taken before the two-window division mode. That drag goes by (-30, -20), towards the top left, and window 1 probably already lies against that corner in an upper and lower split. The program may hold it there and send nothing new, so demanding a later geometry line would expect something I can't derive. The serial drag goes by (40, 30) into the wall, where a new geometry is what the test already means to see.

The UDP test gets the same treatment: the read-back and the division mode are separate steps in the report, while the loop's condition keeps its present count. In the restart test the stopping, the return of the simulator and the use of the pages become steps, and the checks themselves stay as they are.

Restarting the simulator raises one edge case. It opens the same `events.jsonl`, and it may begin that file anew, in which case the log can be shorter than the count stored at the start of the step. With a stored count of 60 and a new log of 8 lines, skipping 60 lines would show nothing. The report therefore starts from line 0 whenever the log is shorter than the stored count, and lists all 8. I begin that step just before `startSim`, so that commands sent soon after the simulator is ready are included.

Reading the log moves into one helper that returns only complete lines. `eventCount` counts line ends today, while `hasEvent` splits the text and also tries the piece after the last line end, which is either empty or half-written. Dropping that piece makes the number of lines equal the number of line ends, so the count and the indices agree by construction. A half-written line could not match before either, since it does not parse as JSON.

An event in the report is shown by its transport and text, for example `serial: division mode ...`, and a command whose `crc_ok` is false is marked with its hex, because `hasEvent` ignores such a command and that is exactly what someone would need to know. Faults are shown by their name, and any other line is printed as it stands. At most the last 40 events are listed, along with the total, so a long read-back does not bury the rest.

For windows, the report lists every visible named window with its title and geometry, and takes one picture of each. That replaces the two fixed pictures of the main and connection windows, and it includes message boxes, which are often the reason a click goes nowhere. The file names carry the test function and a number, so two failing functions in one run don't overwrite each other. Without E2E_SCREENSHOTS `screenshot` returns at once, as it does now.

No check is dropped: the division mode check in the serial test keeps its condition and its time limit, and its message moves to the report. The comment describing `hasEvent` currently sits above `eventsSince`, so I put it back over the function it describes. What remains to be confirmed is a run against the real program, in particular that the slider, the drop and the serial drag each produce a line of their own after their step begins, which is what these checks were written to prove.

@@ -33,6 +33,33 @@
     return QStandardPaths::findExecutable(name);
 }
 
+constexpr int kReportedEvents = 40; // the most events a failure report lists
+
+// One line of w4sim's event log as a failure report shows it.
+QString describeEvent(const QByteArray &line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QString dir = o.value("dir").toString();
+    if (dir == "fault")
+        return "fault: " + o.value("fault").toString();
+    if (dir != "in")
+        return QString::fromUtf8(line);
+    QString text = o.value("transport").toString() + ": " + o.value("text").toString();
+    if (!o.value("crc_ok").toBool())
+        text += " (crc_ok is false, hex " + o.value("hex").toString() + ")";
+    return text;
+}
+
+// Whether a program of the test still runs, and how it ended if not.
+QString describeProcess(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("not running (exit code %1)").arg(p.exitCode());
+}
+
 } // namespace
 
 class TestE2E : public QObject
@@ -42,6 +69,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void startShowsSplashThenMainWindow();
     void serialLinkCarriesEdits();
     void tcpLinkAfterDeviceSearch();
@@ -59,10 +88,15 @@
     void key(const QString &keys);
     bool answerBox(const QString &titlePattern);
     bool hasEvent(const QString &transport, const QString &textPattern, int after = 0);
+    QList<QByteArray> eventLines();
     int eventCount();
-    // What w4sim logged after the first `after` lines, and the program's
-    // windows: told when a step fails.
-    QString eventsSince(int after);
+    // Begins a named step of the running test function: should the function
+    // fail, the report tells what happened since. Returns the number of events
+    // logged before the step, for hasEvent.
+    int step(const QString &name);
+    // The current step, what w4sim logged since it began, the state of both
+    // programs and the windows on the screen.
+    QString failureReport();
     QString simStderr();
     void screenshot(const QString &name, const QString &window);
     QImage grab(const QString &window);
@@ -82,6 +116,11 @@
     QString simProgram;
     QStringList simArgs;
     bool serialOpen = false;
+    // The current step: its name, and where the logs stood when it began.
+    QString stepName;
+    int stepEvents = 0, stepStderr = 0;
+    QElapsedTimer stepClock;
+    QStringList stepsDone; // the steps before it in the same test function
 };
 
 QProcessEnvironment TestE2E::xEnvironment() const
@@ -150,10 +189,21 @@
     return QString::fromUtf8(simErr);
 }
 
+// The complete lines of w4sim's event log.
+QList<QByteArray> TestE2E::eventLines()
+{
+    QFile f(work.filePath(QStringLiteral("events.jsonl")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // What follows the last line end: nothing, or a line still being written.
+    lines.removeLast();
+    return lines;
+}
+
 int TestE2E::eventCount()
 {
-    QFile f(work.filePath(QStringLiteral("events.jsonl")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    return int(eventLines().size());
 }
 
 // Presses Enter on a message box whose title matches; false when none shows.
@@ -167,31 +217,82 @@
     return true;
 }
 
+int TestE2E::step(const QString &name)
+{
+    if (!stepName.isEmpty())
+        stepsDone << QStringLiteral("%1 (%2 ms)").arg(stepName, QString::number(stepClock.elapsed()));
+    stepName = name;
+    stepEvents = eventCount();
+    simStderr(); // takes in what has come so far
+    stepStderr = int(simErr.size());
+    stepClock.start();
+    return stepEvents;
+}
+
+QString TestE2E::failureReport()
+{
+    QStringList report;
+    report << QStringLiteral("failed in step \"%1\", begun %2 ms ago")
+                  .arg(stepName, QString::number(stepClock.elapsed()));
+    if (!stepsDone.isEmpty())
+        report << "steps before it: " + stepsDone.join("; ");
+    report << "w4control: " + describeProcess(app);
+    report << "w4sim: " + describeProcess(sim);
+
+    // A w4sim started again may have begun its log anew: a log shorter than at
+    // the step's start is shown from its first line.
+    const QList<QByteArray> events = eventLines();
+    const int size = int(events.size());
+    const int since = size < stepEvents ? 0 : stepEvents;
+    const int first = qMax(since, size - kReportedEvents);
+    report << QStringLiteral("w4sim events since then: %1, the last %2 of them:")
+                  .arg(size - since)
+                  .arg(size - first);
+    for (int i = first; i < size; ++i)
+        report << "  " + describeEvent(events.at(i));
+
+    simStderr();
+    const QStringList messages =
+        QString::fromUtf8(simErr.mid(stepStderr)).split('\n', Qt::SkipEmptyParts);
+    report << "w4sim messages since then:";
+    for (const QString &message : messages)
+        report << "  " + message;
+
+    // Every named window, message boxes too, with a picture of each.
+    const QStringList ids =
+        xdo({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts);
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    report << "windows:";
+    for (int i = 0; i < ids.size(); ++i) {
+        report << QStringLiteral("  \"%1\", %2")
+                      .arg(xdo({"getwindowname", ids.at(i)}),
+                           xdo({"getwindowgeometry", ids.at(i)}).simplified());
+        screenshot(QStringLiteral("failed-%1-%2").arg(function, QString::number(i + 1)), ids.at(i));
+    }
+    return report.join('\n');
+}
+
+// Before each test function: its first step bears the function's name.
+void TestE2E::init()
+{
+    stepName.clear();
+    stepsDone.clear();
+    step(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// After each test function: a failed one is told with what surrounded it.
+void TestE2E::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << failureReport();
+}
+
 // A command applied by w4sim after the first `after` events, received over
 // `transport`, whose description matches.
-QString TestE2E::eventsSince(int after)
-{
-    QFile f(work.filePath(QStringLiteral("events.jsonl")));
-    QStringList lines;
-    if (f.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).mid(after);
-    screenshot(QStringLiteral("failed-main"), mainWindow);
-    screenshot(QStringLiteral("failed-connection"), netWindow);
-    QStringList windows;
-    for (const QString &id :
-         xdo({"search", "--onlyvisible", "--name", "."}).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        windows << xdo({"getwindowname", id}).trimmed();
-    return QStringLiteral("w4sim events: %1; windows: %2")
-        .arg(lines.join(QLatin1Char(' ')), windows.join(QStringLiteral(" | ")));
-}
-
 bool TestE2E::hasEvent(const QString &transport, const QString &textPattern, int after)
 {
-    QFile f(work.filePath(QStringLiteral("events.jsonl")));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
     const QRegularExpression re(textPattern);
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = eventLines();
     for (int i = after; i < lines.size(); ++i) {
         const QJsonObject o = QJsonDocument::fromJson(lines.at(i)).object();
         if (o.value("dir").toString() == "in" && o.value("transport").toString() == transport &&
@@ -201,7 +302,8 @@
     return false;
 }
 
-// Pictures for the README when E2E_SCREENSHOTS names a folder.
+// Pictures for the README, and of the windows a failed test function leaves,
+// when E2E_SCREENSHOTS names a folder.
 void TestE2E::screenshot(const QString &name, const QString &window)
 {
     const QString dir = qEnvironmentVariable("E2E_SCREENSHOTS");
@@ -391,27 +493,31 @@
     click(netWindow, at(netLayout, "serialPortComboBox"));
     key("End");
     key("Return");
-    const int before = eventCount();
+    // Each edit below is judged by what w4sim logs after that edit began: a
+    // division mode may set the windows too, and must not pass for a later edit.
+    int before = step("serial port opened, four-window division mode");
     click(netWindow, at(netLayout, "openButton"));
     serialOpen = true;
 
     // A division mode: the third page of the tool box.
     click(mainWindow, at(mainLayout, "tab0.2"));
     click(mainWindow, at(mainLayout, "ptn_fourDivisionModel"));
-    QTRY_VERIFY2_WITH_TIMEOUT(hasEvent("serial", "^division mode", before), qPrintable(eventsSince(before)),
-                              kStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEvent("serial", "^division mode", before), kStepMs);
 
     // A picture slider on the second page: a click on its groove steps it.
+    before = step("luminance slider clicked");
     click(mainWindow, at(mainLayout, "tab2.1"));
     const QRect slider = mainLayout.value("hSdr_luminance");
     click(mainWindow, QPoint(slider.right() - 4, slider.center().y()));
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("serial", "^window 1: luminance = ", before), kStepMs);
 
     // Input 2 dropped on window 2.
+    before = step("input 2 dropped on window 2");
     drag(mainWindow, at(mainLayout, "source2"), wallWindow(1).center());
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("serial", "^window 2: input source 1$", before), kStepMs);
 
     // Window 1 dragged on the wall.
+    before = step("window 1 dragged on the wall");
     drag(mainWindow, wallWindow(0).center(), wallWindow(0).center() + QPoint(40, 30));
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("serial", "^window 1: geometry ", before), kStepMs);
     screenshot("main-window", mainWindow);
@@ -441,7 +547,7 @@
 
     // TCP from the main window's connect button: the state is read back and the
     // result reported in a box.
-    before = eventCount();
+    before = step("TCP connect and read-back");
     click(mainWindow, at(mainLayout, "connect"));
     QTRY_VERIFY_WITH_TIMEOUT(simStderr().contains("] connected"), kStepMs);
     QTRY_VERIFY_WITH_TIMEOUT(!findWindow("^消息$|^错误$").isEmpty(), 15000);
@@ -449,14 +555,18 @@
     QVERIFY(hasEvent("tcp", "^query window 4$", before));
     QVERIFY(answerBox("^消息$"));
 
-    before = eventCount();
+    before = step("two-window division mode over TCP");
     click(mainWindow, at(mainLayout, "tab0.2"));
     click(mainWindow, at(mainLayout, "ptn_twoDivisionModel_upDown"));
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("tcp", "^division mode", before), kStepMs);
+    // Towards the wall's corner, where window 1 may be held: its geometry is
+    // looked for from the division mode on.
+    step("window 1 dragged over TCP");
     drag(mainWindow, wallWindow(0).center(), wallWindow(0).center() + QPoint(-30, -20));
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("tcp", "^window 1: geometry ", before), kStepMs);
 
     // Down again from the same button.
+    step("TCP disconnect");
     click(mainWindow, at(mainLayout, "connect"));
     QTRY_VERIFY_WITH_TIMEOUT(simStderr().contains("] disconnected"), kStepMs);
 }
@@ -477,6 +587,7 @@
     const QImage wallBefore = grab(mainWindow).copy(view);
     QVERIFY(!wallBefore.isNull());
 
+    step("w4sim stopped during the session");
     sim.terminate();
     QVERIFY(sim.waitForFinished(kStepMs));
     QTRY_VERIFY_WITH_TIMEOUT(!findWindow("^连接错误$").isEmpty(), kStepMs);
@@ -487,11 +598,13 @@
     changed.columns = 3;
     QString error;
     QVERIFY2(changed.save(work.filePath("restarted.json"), &error), qPrintable(error));
+    step("w4sim back, reconnect and read-back");
     QVERIFY(startSim({"--state", work.filePath("restarted.json")}));
     QVERIFY(answerBox("^连接错误$"));
 
     // No click from here on: connected, read through to its end, pages free.
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("tcp", "^query window 4$"), 20000);
+    step("pages used after the reconnect");
     QElapsedTimer clock;
     clock.start();
     click(mainWindow, at(mainLayout, "tab0.2"));
@@ -515,9 +628,10 @@
     if (!isolated)
         QSKIP("needs root for private network namespaces; the serial link was tested");
     // The found device's row is still chosen: "连接设备" reads it back by UDP.
-    const int before = eventCount();
+    const int before = step("UDP connect and read-back");
     click(netWindow, at(netLayout, "ptn_connectDevice"));
     QTRY_VERIFY_WITH_TIMEOUT((answerBox("^警告$"), hasEvent("udp", "^query window 4$", before)), 15000);
+    step("division mode over UDP");
     // Connected once the reading is over: the next division mode goes by UDP.
     QElapsedTimer clock;
     clock.start();
